Make a beam's running time agree with the duration it reports. A beam with a speed percent set loses part of a millisecond in each step, so it outlasts what `effect_beam_duration` promises. At 1 percent, with 20 ms steps, it never advances: it neither fires nor finishes, and it keeps its map blocked.

A style with nine or more frames also gets charge frames of zero or negative length, which makes the reported charge wrong. Every charge frame should show for a positive time. Beams at normal speed with up to eight frames must keep their present timing.

The beam has two descriptions of its own length, and they are worked out separately. `effect_beam_duration` adds the sum of the charge animation to `fire_ms` and divides by the speed. `beam_step` multiplies each step by the speed and feeds the result to the animation player and to `fire_ms`. Nothing forces the two to agree, and with a speed set they often do not.

The cause in the step is the expression `b->speed_percent * dt / 100`. It is integer arithmetic on one step at a time, and the remainder of the division is thrown away. At 50 percent and a `dt` of 20 the result is exactly 10, so nothing is lost. At 33 percent the product is 660, the scaled step is 6, and 0.6 ms disappears in every step.

The worst case is a very low percent. `effect_beam_set_speed` stores anything below 1 as 1, which protects the division in the duration. In the step, however, 1 times 20 divided by 100 is 0. The player gets 0 ms, the charge never ends, `on_fire` is never called, and `effect_set_blocking` is called again in every step. The duration for the same beam with a 520 ms charge is 102000 ms, which is long but finite.

The 33 percent case shows the milder form. With a 520 ms charge, steps of 6 need 87 steps for the charge and 84 for the 500 ms of firing. That is 171 steps, or 3420 real ms at 20 ms each, while the reported duration is 3090. This matters outside the effect, because the point defence code adds its own hold to `effect_beam_duration`, so a beam that runs longer uses up part of that margin.

The remedy is to keep the remainder. I add the remainder of earlier steps to the product before dividing, and store the new remainder for the next step. At 33 percent the scaled time after n steps is then 6.6 times n rounded down. The charge ends in step 79, firing ends in step 155, and the beam takes 3100 real ms against the reported 3090. At 1 percent, four steps give 0 and the fifth gives 1, so the beam finishes after 5100 steps, which is exactly 102000 ms.

Rounding each scaled step up to at least 1 would be simpler, and it would also end the endless beam. It would be wrong in the other direction, though: at 1 percent the beam would run five times too fast for 20 ms steps, and the duration would still not match. Only carrying the remainder fixes both symptoms with one rule.

The remainder needs a place in each beam, and `BeamEffect` is declared in a header that other code includes. I do not want to publish a field that only the step reads. The record is allocated in `beam_create` and deleted in `beam_free`, so a file-local struct derived from `BeamEffect` can carry it. `beam_free` then has to cast to the derived type before `delete`, because there is no virtual destructor and the deleted type must be the allocated one. This relies on every stepped beam coming from `beam_create`, which is what `effect_create_beam` gets through `effect_create`.

The remainder is held in hundredths of a scaled millisecond and always stays below 100. That unit does not depend on the percent, so a speed change in mid-flight needs no reset: what is left over is still less than 1 ms of beam time. A beam without `BEAM_SPEED` returns `dt` untouched and never reads the remainder.

The second disagreement comes from the charge table. Loading gives frame f a time of `160 - 20 * f`, which is 20 ms for the eighth frame, 0 for the ninth and -20 for the tenth. The animation header says that a player counts a negative duration as 0, while the sum is a plain total. A ten-frame style therefore sums to 700 ms but plays for 720, and its last two frames have no time on screen.

I put a floor of 20 ms under the frame time. This is the value that the eighth frame already has, so a style of up to eight frames keeps its exact times, and four frames still give 160, 140, 120 and 100. A ten-frame style then charges for 760 ms, both in the sum and in the player. Its reported duration at normal speed moves from 1200 to 1260, which callers will notice if such a style exists.

With the time conversion separated out, I also split the step by job: waiting out the delay, converting the time, animating the muzzle, ending the charge, firing, and holding the map. The two conversions, real to scaled and scaled to real, then sit next to each other, which makes it harder for them to drift apart again. The order inside a step has to stay the same, including the random draws: the impact frame comes first and the jitter after it.

Some behaviour I leave alone deliberately. The step in which the start delay runs out still uses its full `dt`, and a charge that ends in the middle of a step does not pass its surplus to the firing time. Each phase therefore still ends on a step boundary, so a beam may outlast its reported duration by a fraction of a step per phase. Carrying that surplus would change the timing of beams at normal speed.

Both conversions use 64-bit intermediates, because a large percent times a long step, or a long total times 100, can pass the 32-bit range. The results are limited to what an `int32_t` holds. The duration keeps its truncating division and its minimum of 1, so for styles of up to eight frames it returns what it returns today: 1020 for a 520 ms charge, 2040 at 50 percent and 510 at 200 percent.

A test should step a beam at 1 percent in 20 ms steps and check that the callback runs once and that the beam finishes at its reported duration. A second case at 33 percent should check that the running time is within two steps of the duration. A style with ten frames should report 1260, and a beam at normal speed should fire and finish in the same steps as before.

@@ -2,8 +2,10 @@
 #include "effects/effect_beam.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "effects/effect_local.h"
@@ -26,6 +28,14 @@
     uint32_t   present = 0;
 };
 
+// The record behind every BeamEffect: beam_create makes one and beam_free deletes it, so the step
+// can keep here what no other file needs to know.
+struct BeamRecord : BeamEffect {
+    // What the speed scaling of earlier steps left over, in hundredths of a scaled ms (0..99). The
+    // unit does not depend on the percent, so it stays right when the speed changes in flight.
+    int32_t speed_rest = 0;
+};
+
 struct BeamLook {
     uint8_t from[3], to[3];
     uint8_t line_params[3];
@@ -42,6 +52,16 @@
 // The period of one colour fade between a look's from and to colours.
 constexpr int32_t COLOUR_FADE_MS = 200;
 
+// The charge speeds up: its first frame shows for CHARGE_FIRST_MS and each later one for
+// CHARGE_FASTER_MS less, down to CHARGE_LEAST_MS. The eighth frame reaches that floor and every
+// frame after it stays there.
+constexpr int32_t CHARGE_FIRST_MS = 160;
+constexpr int32_t CHARGE_FASTER_MS = 20;
+constexpr int32_t CHARGE_LEAST_MS = 20;
+// The sum of an animation counts a negative time and its player does not, so a charge frame
+// without a positive time would make effect_beam_duration differ from the charge that plays.
+static_assert(CHARGE_LEAST_MS > 0);
+
 BeamStyle g_styles[BEAM_STYLE_COUNT];
 
 // Resetting to BeamStyle{} after the releases leaves null pointers, a zero count and present 0, so
@@ -51,6 +71,12 @@
     anim_free(s->charge);
     anim_free(s->impact);
     *s = BeamStyle{};
+}
+
+// How long frame f of a charge shows. Four frames give 160, 140, 120 and 100 ms, or 520 ms of
+// charge. Ten frames give 160 down to 20 ms and then 20 ms twice more, or 760 ms.
+constexpr int32_t charge_frame_ms(int f) {
+    return std::max(CHARGE_FIRST_MS - CHARGE_FASTER_MS * f, CHARGE_LEAST_MS);
 }
 
 // Styles load in order. The first failure returns at once, and the failing style is cleared as
@@ -81,9 +107,8 @@
             log_write(LOG_GAME, LOG_ERROR, "Failed to load beam type %i", i);
             return RES_NO_MEMORY;
         }
-        // Each frame shows 20 ms less than the one before. With four frames that is 160, 140, 120
-        // and 100 ms, or 520 ms of charge.
-        for (int f = 0; f < count; ++f) anim_add_frame(s->charge, f, 160 - 20 * f);
+        // Every frame gets a positive time, however many the style has.
+        for (int f = 0; f < count; ++f) anim_add_frame(s->charge, f, charge_frame_ms(f));
         // The impact animation alternates the last two frames for 20 ms each.
         anim_add_frame(s->impact, count - 2, 20);
         anim_add_frame(s->impact, count - 1, 20);
@@ -102,7 +127,7 @@
 }
 
 // The nothrow new returns null when memory runs out instead of throwing.
-Effect *beam_create() { return new (std::nothrow) BeamEffect{}; }
+Effect *beam_create() { return new (std::nothrow) BeamRecord{}; }
 
 // The pointers are nulled after release, so a later call from set_callback, the firing step or
 // beam_free releases nothing a second time.
@@ -116,7 +141,8 @@
 // Only the player, the object references and the colour fade belong to the beam. Its frames and
 // animations belong to the style and stay loaded.
 void beam_free(Effect *e) {
-    BeamEffect *b = static_cast<BeamEffect *>(e);
+    // The type beam_create made: Effect has no virtual destructor, so delete must see it.
+    BeamRecord *b = static_cast<BeamRecord *>(e);
     anim_player_free(b->player);
     beam_release_objects(b);
     colour_fade_free(b->colour);
@@ -133,58 +159,84 @@
 // Gives -1, 0 or 1: a random magnitude modulo 3, minus one.
 int32_t jitter() { return int32_t(random_magnitude(random_show_u32()) % 3) - 1; }
 
-void beam_step(Effect *e, int32_t dt) {
-    BeamEffect *b = static_cast<BeamEffect *>(e);
-    // While the delay lasts, nothing animates. The step only ends the beam early if its target is
-    // dying or dead. In the step where the delay runs out, the full dt is still used below.
-    if (b->start_delay > 0) {
-        b->start_delay -= dt;
-        if (b->start_delay > 0) {
-            const EffectObjectView t = effect_object_view(b->target);
-            if (b->target && t.present && (t.dying || t.dead))
-                b->state |= EFFECT_FINISHED;
-            return;
-        }
-    }
-    int32_t d = dt;
-    // With BEAM_SPEED set, the animation and firing time use the scaled d. At 50 percent and dt
-    // 20, d is 10. The colour fade keeps the real dt.
-    if (b->flags & BEAM_SPEED) d = b->speed_percent * dt / 100;
-
+// ---- The beam's clock ----------------------------------------------------------------------------
+// The charge and the firing time run on scaled ms: real ms times speed_percent / 100 with
+// BEAM_SPEED set, real ms without it. The start delay and the colour fade run on real ms.
+// beam_scaled_ms and beam_real_ms are the only conversions between the two, so that a beam lasts
+// as long as effect_beam_duration says, up to the rounding of each phase to whole steps.
+
+// The scaled ms that a step of dt real ms is worth. The part of a ms that the division leaves is
+// kept for the next step. At 50 percent and dt 20 every step gives 10. At 33 percent the steps
+// give 6, 7, 6, 7, 7 and so on, 33 in every five. At 1 percent four steps give 0 and the fifth
+// gives 1, so even the slowest beam moves on.
+int32_t beam_scaled_ms(BeamRecord *b, int32_t dt) {
+    if (!(b->flags & BEAM_SPEED)) return dt;
+    const int64_t hundredths = int64_t(b->speed_percent) * dt + b->speed_rest;
+    b->speed_rest = int32_t(hundredths % 100);
+    return int32_t(std::min<int64_t>(hundredths / 100, std::numeric_limits<int32_t>::max()));
+}
+
+// The other way: the real ms that a stretch of scaled ms takes, at least 1. At 50 percent 1020
+// scaled ms take 2040.
+int32_t beam_real_ms(const BeamEffect *b, int64_t scaled) {
+    int64_t ms = scaled;
+    if (b->flags & BEAM_SPEED) ms = ms * 100 / std::max(b->speed_percent, 1);
+    return int32_t(std::clamp<int64_t>(ms, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// ---- The parts of a step -------------------------------------------------------------------------
+
+// Counts the start delay down by the real dt. True while the beam still waits: nothing animates
+// then, and the step only ends the beam early if its target is dying or dead.
+bool beam_wait(BeamEffect *b, int32_t dt) {
+    if (b->start_delay <= 0) return false;
+    b->start_delay -= dt;
+    if (b->start_delay <= 0) return false;
+    const EffectObjectView t = effect_object_view(b->target);
+    if (b->target && t.present && (t.dying || t.dead)) b->state |= EFFECT_FINISHED;
+    return true;
+}
+
+// Moves the muzzle's animation on by d scaled ms, in both phases.
+void beam_animate(BeamEffect *b, int32_t d) {
     anim_player_update(b->player, d);
     // The muzzle sprite changes only when the player reports a new frame. An index with no sprite
     // keeps the previous one.
     if (anim_player_frame_changed(b->player))
         if (Sprite *s = beam_frame(b, anim_player_frame(b->player))) b->muzzle_sprite = s;
-    colour_fade_update(b->colour, dt);
-
-    if (b->phase == 0) {
-        // Without its style's frames (or its player) the charge has nothing to wait for.
-        const bool charged = !(b->flags & BEAM_PRESENT) || !b->player || anim_player_is_finished(b->player);
-        if (charged) {
-            // Once charged, the player switches from the charge animation to the impact animation.
-            if (b->player && b->impact_anim) anim_player_start(b->player, b->impact_anim, -1);
-            if (BeamFireFn *fn = b->on_fire) {
-                // on_fire is cleared before the call, so it cannot run in a later step. The
-                // callback gets the references still held, and they are dropped just after.
-                b->on_fire = nullptr;
-                fn(b, b->shooter, b->target);
-            }
-            beam_release_objects(b);
-            b->phase = 1;
-        }
-    } else {
-        // Each firing step picks the impact sprite from the index random_show_range(0, 1). A null
-        // frame keeps the previous sprite.
-        if (Sprite *s = beam_frame(b, random_show_range(0, 1))) b->impact_sprite = s;
-        // fire_ms counts down by the scaled time. At speed 200, BEAM_FIRE_MS 500 lasts 250 real
-        // ms.
-        b->fire_ms -= d;
-        if (b->fire_ms < 1) b->state |= EFFECT_FINISHED;
-    }
-
-    // While the beam runs, every step marks it blocking again and rerolls the six jitter offsets.
-    // Once it has finished, blocking is cleared, with the default hold.
+}
+
+// Phase 0: does nothing until the charge has played, then fires and moves the beam to phase 1.
+// The firing time starts to count in the step after this one.
+void beam_charge(BeamEffect *b) {
+    // Without its style's frames (or its player) the charge has nothing to wait for.
+    const bool charged = !(b->flags & BEAM_PRESENT) || !b->player || anim_player_is_finished(b->player);
+    if (!charged) return;
+    // Once charged, the player switches from the charge animation to the impact animation.
+    if (b->player && b->impact_anim) anim_player_start(b->player, b->impact_anim, -1);
+    if (BeamFireFn *fn = b->on_fire) {
+        // on_fire is cleared before the call, so it cannot run in a later step. The callback gets
+        // the references still held, and they are dropped just after.
+        b->on_fire = nullptr;
+        fn(b, b->shooter, b->target);
+    }
+    beam_release_objects(b);
+    b->phase = 1;
+}
+
+// Phase 1: d scaled ms of firing. The beam is finished once fire_ms has run out.
+void beam_fire(BeamEffect *b, int32_t d) {
+    // Each firing step picks the impact sprite from the index random_show_range(0, 1). A null
+    // frame keeps the previous sprite.
+    if (Sprite *s = beam_frame(b, random_show_range(0, 1))) b->impact_sprite = s;
+    // At speed 200, BEAM_FIRE_MS 500 lasts 250 real ms, rounded up to a whole step.
+    b->fire_ms -= d;
+    if (b->fire_ms < 1) b->state |= EFFECT_FINISHED;
+}
+
+// While the beam runs, every step marks it blocking again and rerolls the six jitter offsets.
+// Once it has finished, blocking is cleared, with the default hold.
+void beam_hold_map(BeamEffect *b) {
     if (!(b->state & EFFECT_FINISHED)) {
         effect_set_blocking(b);
         for (int i = 0; i < 3; ++i) {
@@ -194,6 +246,20 @@
     } else if (b->state & EFFECT_BLOCKING) {
         effect_clear_blocking(b, EFFECT_HOLD_DEFAULT_MS);
     }
+}
+
+// In the step where the start delay runs out, the full dt is still used for what follows it.
+void beam_step(Effect *e, int32_t dt) {
+    BeamRecord *b = static_cast<BeamRecord *>(e);
+    if (beam_wait(b, dt)) return;
+    const int32_t d = beam_scaled_ms(b, dt);
+    beam_animate(b, d);
+    colour_fade_update(b->colour, dt);
+    if (b->phase == 0)
+        beam_charge(b);
+    else
+        beam_fire(b, d);
+    beam_hold_map(b);
 }
 
 void beam_draw(Effect *e, Graphics *gfx, int32_t x, int32_t y) {
@@ -313,12 +379,11 @@
     if (!b) return 1;
     // Charge length plus the firing time left. With a 520 ms charge that is 1020, and at 50
     // percent speed it is scaled to 2040. The start delay is not included.
-    int32_t total = anim_sum_durations(b->charge_anim) + b->fire_ms;
-    if (b->flags & BEAM_SPEED) total = total * 100 / std::max(b->speed_percent, 1);
-    return std::max(total, 1);
-}
-
-// A percent of 0 or below keeps BEAM_SPEED set and is stored as 1.
+    return beam_real_ms(b, int64_t(anim_sum_durations(b->charge_anim)) + b->fire_ms);
+}
+
+// A percent of 0 or below keeps BEAM_SPEED set and is stored as 1. Such a beam is very slow but
+// still ends: with a 520 ms charge it takes 102000 ms.
 void effect_beam_set_speed(BeamEffect *b, int percent) {
     if (!b) return;
     if (percent == 100) {
